When several channels of the simulated module are switched on together, a meter on the terminals sees one shared voltage, the average of those channels. The module's own ADC disagrees: it reports each of these channels as if it were the only one on. A program that compares the ADC reading with the meter therefore finds a difference that comes from the simulation.

An ADC reading of a channel that is switched on should show the voltage shared by all channels that are on, into the present load. Readings of a switched-off channel, readings with a single channel on, and meter readings should stay as they are.

The module computes its output voltage in two places, and they follow different rules. drive goes through the closed relays, asks channelOutput for each channel, adds the currents and divides the summed voltages by the number of closed channels. The kAdcStart case asks channelOutput for the one channel named in the write and looks at no other relay. The two agree while one relay is closed and can diverge as soon as a second one closes.

The cause is that the tying rule exists only as a loop inside drive. The ADC case already takes the load into account through load_, and it already distinguishes an open relay from a closed one. What it lacks is the step from one channel to the joined terminals. Its comment says that the ADC sits behind the relay, and a converter there, on a closed channel, is connected to the same node as the meter. It should therefore read what the meter reads, scaled by adcGain and adcOffset.

An example shows the size of the difference. Suppose two channels have source voltages of 4 V and 2 V, both have a current limit of 10 mA, both are in voltage priority, and the load is 1000 ohms. Their natural currents are 4 mA and 2 mA, so neither reaches its limit. drive returns 3 V and 6 mA. With adcGain at 1 and adcOffset at 0, and with kCodesPerUnit at 3276.7, the ADC gives 13107 for the first channel and 6553 for the second. These correspond to about 4 V and 2 V, and neither matches the 3 V at the terminals.

With the shared rule, both ADC starts see 3 V. The product is 9830.1, so both results are 9830. If the second relay opens, the first channel is alone on the terminals and reads 13107 again, the value it has today. The second channel is then open and reads its own source voltage, 6553, also as today.

The shortest idea would be to call drive(load_) from the ADC case and take its volts. That does not work, because drive locks physics_ itself, and the comment at the top says that the register calls hold the same lock. The mutex is a plain std::mutex, so taking it twice on one thread is undefined behaviour and would most likely hang. The calculation has to be separated from the locking.

A private member function would be the obvious form for the separated calculation, but it needs a declaration in the class, and I want to leave the class interface alone for a change this small. A function template in the anonymous namespace is enough. tiedOutput takes the relay bits and a callable that gives the output of one channel. The callers pass lambdas written inside member functions, so they may call the private channelOutput, while the template itself uses only the public Output struct.

I prefer this to copying the loop into the ADC case. A second copy would give the right numbers now, but the disagreement exists precisely because the rule is written down for one reader only. With one function behind both, a later change to how tied channels combine reaches the meter and the ADC together. drive is then reduced to taking the lock, remembering the load and returning the joined output.

The results of drive must not move, because the simulated multimeter calls it for its readings. The loop keeps its order, from index 0 to 15, and it still skips open relays, sums volts and amps, and divides only when more than one channel is on. With no relay closed it still returns the zero-initialised Output. I keep the simplification that each channel is computed as if it had the whole load, since replacing it with a real circuit solution would change what the meters see.

The open-relay case deserves care. If the requested channel is open, it is not connected to the terminals, so the voltage of the others must not leak into its reading. The test on bit index therefore stays in the ADC case and still selects sourceVoltage(index). This also means that tiedOutput is used there only when at least the requested relay is closed, so its empty case cannot occur for a conversion.

Some combinations now read differently in ways that may surprise at first. Two closed channels at 4 V and -4 V, both within their limits, average to 0 V, so both give 0 when adcOffset is 0, where today they give 13107 and -13107. A closed channel that delivers 0 V because its current limit is zero also counts in the average, so it pulls a 4 V neighbour down to 2 V. Both follow directly from the rule that drive applies already. The rounding and the clamp to ±32767 stay after the voltage is chosen, so the range of the result does not change.

Several comments have to follow the behaviour. The opening description should say that the ADC reads the shared voltage of the closed channels. The note in reset about a channel left on now concerns the ADC as well as a meter, which makes the clearing there more important. channelOutput should say that it treats one channel on its own, because the explanation of joining moves out of drive, together with the example of two channels at 1 V into 100 ohms.

A test should close two relays with different source voltages, call drive with a finite load, start a conversion on each channel, and expect both results to equal the voltage from drive after gain, offset and rounding. It should then open one relay and check that the closed channel reads its own output and the open one its source voltage. A case with opposite signs is also worth having. Any existing test that starts conversions with several relays closed at different voltages would need a look, since that is the one situation whose readings change.

@@ -3,7 +3,9 @@
  * store its DAC codes, setup and relay bits; voltages and currents are worked out from them when
  * drive or an ADC start asks. The register calls and drive take physics_, and the private helpers
  * they use count on it being held. The load last given to drive is kept, so a later ADC start
- * measures into it. EEPROM contents and relay states are saved through separate files.
+ * measures into it; on a channel that is switched on the ADC reads the voltage shared by all
+ * channels that are on, the same one drive reports. EEPROM contents and relay states are saved
+ * through separate files.
  */
 #include "sim/instruments/tarvo_module.h"
 
@@ -29,6 +31,31 @@
 
 // Zero counts as positive, so the result can scale a magnitude without wiping it out.
 double signOf(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// What the terminals carry with the given relays closed (bit n-1 = channel n). Channels switched
+// on together are tied: their currents add and their voltages average. outputOf gives the output
+// of one channel by its index, 0 to 15, and is asked only for channels whose relay is closed.
+// It takes no lock, so drive and the ADC start can both use it while they hold physics_.
+template <typename OutputOf>
+TarvoModule::Output tiedOutput(std::uint16_t relays, const OutputOf &outputOf)
+{
+    TarvoModule::Output total;
+    int on = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!((relays >> i) & 1))
+            continue;
+        // Each channel is computed as if it had the whole load. Two at 1 V into 100 ohms give 10
+        // mA each, so the total is 20 mA at 1 V.
+        const TarvoModule::Output one = outputOf(i);
+        total.volts += one.volts;
+        total.amps += one.amps;
+        ++on;
+    }
+    // With no relay closed the total stays at zero, and the test also avoids dividing by zero.
+    if (on > 1)
+        total.volts /= on;
+    return total;
+}
 
 } // namespace
 
@@ -74,7 +101,8 @@
 void TarvoModule::reset()
 {
     // The start state: every output off and at zero, so no channel left on
-    // adds to what a later measurement of another channel sees.
+    // adds to the current a later measurement of another channel sees, or
+    // shifts the voltage that a meter or the ADC reads there.
     for (Channel &c : channels_)
         c = Channel{};
     // Goes through setRelays instead of assigning outputs_, so the relay file follows the reset
@@ -154,8 +182,12 @@
         // result in place.
         if (value >= 1 && value <= 16) {
             const int index = value - 1;
-            // The ADC sits behind the relay: an open channel shows its source voltage.
-            const double volts = (outputs_ >> index) & 1 ? channelOutput(index, load_).volts : sourceVoltage(index);
+            // The ADC sits behind the relay: an open channel shows its own source voltage, whatever
+            // the others do. A closed one is tied to the other closed channels and shows the
+            // voltage they share, as a meter on the terminals does.
+            const bool closed = ((outputs_ >> index) & 1) != 0;
+            const auto intoLoad = [this](int i) { return channelOutput(i, load_); };
+            const double volts = closed ? tiedOutput(outputs_, intoLoad).volts : sourceVoltage(index);
             const double counts = std::round((volts * config_.adcGain + config_.adcOffset) * reg::kCodesPerUnit);
             // Clamped before the cast, as converting a double outside the int16 range is
             // undefined; full scale is the symmetric ±32767.
@@ -187,6 +219,7 @@
     return errors_[index].current.apply(nominalMilliamps(channels_[index].currentCode), 10.0);
 }
 
+// One channel on its own, as if it had the whole load; tiedOutput joins the channels that are on.
 // Example with 5 V and 10 mA set: 1000 ohms settles at 5 V and 5 mA in either mode, 100 ohms at 1
 // V and 10 mA.
 TarvoModule::Output TarvoModule::channelOutput(int index, double loadOhms) const
@@ -231,22 +264,7 @@
     std::lock_guard guard(physics_);
     // Kept for the ADC, which has no load of its own to measure into.
     load_ = loadOhms;
-    Output total;
-    int on = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (!((outputs_ >> i) & 1))
-            continue;
-        // Each channel is computed as if it had the whole load. Two at 1 V into 100 ohms give 10
-        // mA each, so the total is 20 mA at 1 V.
-        const Output one = channelOutput(i, loadOhms);
-        total.volts += one.volts;
-        total.amps += one.amps;
-        ++on;
-    }
-    // With no relay closed the total stays at zero, and the test also avoids dividing by zero.
-    if (on > 1)
-        total.volts /= on;
-    return total;
+    return tiedOutput(outputs_, [this, loadOhms](int i) { return channelOutput(i, loadOhms); });
 }
 
 } // namespace tv::sim
